In the stepper backend, pv_fit_simulated_card reads settings from several sections and works out each motor's travel and switches in the same loop. To follow the step arithmetic you have to track section scopes, raw arrays and input map offsets at once, which makes it easy to break.

Separate the reading of the machine's settings from the calculation of the simulated machine, so that each can be understood and changed alone. The fitted machine must come out the same for the same settings. The caller's settings section should be current again before the card is fitted.

Today pv_fit_simulated_card does two jobs in one body. It opens section scopes to collect settings into locals such as axes, retract, spu, axisMap and inMap, and its loop then turns those locals into SimMotorTravel entries. The loop also calls read_axis, so it is still reading settings while it computes. None of this gives a wrong machine. The trouble is that the geometry, which is the part with real decisions in it, is tangled up with where each number comes from.

The tangle shows most clearly in the switch inputs. The negative and positive limits are looked up at 96 + i and 104 + i, the homing direction decides which of them is the home end, and the home switch comes from 100 + i a few lines later. Someone who wants to check the homing rule has to read past the layout of the input map, and someone who wants to check the map layout has to read past the homing rule. The sign of spu[i] has the same problem: its magnitude is taken at the top of the loop and its sign is used much further down.

There is a quieter effect too. The scope for "PVConfig" is opened in the outer body of the function and lasts until the function returns, so fit_simulated_machine and the log call run while "PVConfig" is the current section. SettingSectionScope restores the saved section only when it ends. The simulator probably does not look at the control's settings at all, so I do not expect this to cause harm now, but it is a dependency that nobody needs.

I want one step that reads and one that computes, with a plain value between them. AxisSettings already carries stroke and homeNegative, so I extend it with the signed steps per unit, the motor and the three card inputs. A new CardSettings holds the card generation, the retract distance and the list of axes. read_card_settings fills it, simulated_machine turns it into a SimMachine, and pv_fit_simulated_card only connects the two and hands the result to fit_simulated_machine.

I considered moving only the loop into a helper and passing it spu, axisMap and inMap. That would shorten the function, but the helper would still need the index and the map offsets, so the calculation would stay tied to the storage layout. Building SimMotorTravel straight in the reading step has the opposite flaw, because steps, directions and switch roles would again be settled among the section scopes. Keeping the axis in the settings' own units and directions puts the boundary where the meaning changes: before it a stroke is a distance, after it a stroke is a count of steps.

The check for an axis without travel belongs with the calculation, so it stays there. read_card_settings therefore records an axis even when its stroke is zero, and simulated_machine skips it with the same condition as now. That means the input map is also read for a skipped axis, which is harmless since nothing from it reaches the machine. It matters that the axis index is applied while reading. Skipping a middle axis must not shift the steps per unit, the motor or the inputs of the axes after it, and it cannot, because those values are already attached to their own axis by then.

Take an axis with a stroke of 0.4, HomeNegDir set and an SPU of -1000. Under the present lines steps is 1000, m.stroke is 400 and m.standoff is 100, since a quarter of the stroke is below the 0.25 limit. homeTowardSmaller compares true with true and comes out false, and the home end takes the negative limit input. Under the new lines stepsPerUnit holds -1000, its magnitude gives the same 1000, and the same expressions give 400, 100, false and the negative limit input.

A second case is an axis with a stroke of 10 and an SPU of 0. At present steps is 0 and the loop continues without adding a motor. Afterwards the axis sits in card.axes with stepsPerUnit at 0, and simulated_machine passes over it, so machine.motors is as long as before. The log text is built from that size, so it reports the same count.

Some details need care. The new members of AxisSettings follow the two existing ones and have default values, so an initializer that names only stroke and homeNegative stays valid. The fallback of three axes stays in the reading step, and so does the clamp that protects the four-element arrays, because those arrays are indexed there. The comment on map entries moves to the lines that use the offsets, while the one on negative SPU stays beside the direction rule.

Both helpers sit in the anonymous namespace, so a test has to go through pv_fit_simulated_card and look at the fitted card. It should pin down an axis with a negative SPU in both homing directions, the swap of home-end and far-end inputs, and a machine whose middle axis has no stroke while the next one keeps its own motor and switches. A check that the caller's section is still current after the call is also worthwhile. pv_ops.cpp calls the function without arguments and uses no result, so that call needs no change.

@@ -34,6 +34,19 @@
 struct AxisSettings {
     double stroke = 0;
     bool homeNegative = false;
+    double stepsPerUnit = 0;  // negative when the motor counts against the axis
+    int motor = 0;
+    // Card input numbers, -1 for none.
+    int negativeInput = -1;
+    int positiveInput = -1;
+    int homeInput = -1;
+};
+
+// What the settings say of the machine, in its own units and directions.
+struct CardSettings {
+    bool newCard = false;
+    double retract = 0;
+    std::vector<AxisSettings> axes;
 };
 
 AxisSettings read_axis(int i) {
@@ -43,13 +56,11 @@
     return {app_settings().GetSettingDouble("Stroke", 0), app_settings().GetSettingInt("HomeNegDir", 0) != 0};
 }
 
-}  // namespace
-
-void pv_fit_simulated_card() {
+// Gathers the settings the simulated machine is made from; the current section is restored on return.
+CardSettings read_card_settings() {
     SettingsService& s = app_settings();
-    hwsim::pravo::SimMachine machine;
+    CardSettings card;
     int axes = 3;
-    double retract = 0;
     {
         SettingSectionScope section(DEFAULT_SETTING_SECTION);
         // The clamp keeps the axis index inside the four-element arrays used below.
@@ -57,10 +68,10 @@
     }
     {
         SettingSectionScope section("Homing");
-        retract = std::fabs(s.GetSettingDouble("RetractDist1", 0));
+        card.retract = std::fabs(s.GetSettingDouble("RetractDist1", 0));
     }
     SettingSectionScope section("PVConfig");
-    machine.newCard = s.GetSettingString("SimulatedCard", "old") == "new";
+    card.newCard = s.GetSettingString("SimulatedCard", "old") == "new";
     double spu[4] = {};
     read_setting_vec4("SPU", spu);
     std::array<uint8_t, 4> axisMap{0, 1, 2, 3};
@@ -68,27 +79,48 @@
     std::vector<int32_t> inMap(kIoMapEntries, 0);
     load_io_map("InMap", inMap.data());
     for (int i = 0; i < axes; ++i) {
-        const AxisSettings axis = read_axis(i);
-        const double steps = std::fabs(spu[i]);
+        AxisSettings axis = read_axis(i);
+        axis.stepsPerUnit = spu[i];
+        axis.motor = axisMap[static_cast<std::size_t>(i)];
+        // Map entries from 96 hold the negative limits, from 100 the home switches and from 104
+        // the positive limits, one per axis.
+        axis.negativeInput = raw_input(inMap[96 + i]);
+        axis.homeInput = raw_input(inMap[100 + i]);
+        axis.positiveInput = raw_input(inMap[104 + i]);
+        card.axes.push_back(axis);
+    }
+    return card;
+}
+
+// Turns the settings into motor travels in whole steps; an axis without stroke or steps gets none.
+hwsim::pravo::SimMachine simulated_machine(const CardSettings& card) {
+    hwsim::pravo::SimMachine machine;
+    machine.newCard = card.newCard;
+    for (const AxisSettings& axis : card.axes) {
+        const double steps = std::fabs(axis.stepsPerUnit);
         if (axis.stroke <= 0 || steps <= 0) continue;
         hwsim::pravo::SimMotorTravel m;
-        m.motor = axisMap[static_cast<std::size_t>(i)];
+        m.motor = axis.motor;
         m.stroke = std::llround(axis.stroke * steps);
         // A short axis starts a quarter of its stroke from the home end instead: a stroke of 0.4
         // gives 0.1, not 0.25.
         m.standoff = std::llround(std::min(kStandoff, axis.stroke / 4) * steps);
-        m.overtravel = std::llround((retract + kOvertravel) * steps);
+        m.overtravel = std::llround((card.retract + kOvertravel) * steps);
         // A negative SPU reverses the step count, so an axis that homes in the negative direction
         // with SPU -1000 homes toward larger counts.
-        m.homeTowardSmaller = axis.homeNegative != (spu[i] < 0);
-        // Map entries from 96 hold the negative limits, from 100 the home switches and from 104
-        // the positive limits, one per axis.
-        const int negative = raw_input(inMap[96 + i]), positive = raw_input(inMap[104 + i]);
-        m.homeEndInput = axis.homeNegative ? negative : positive;
-        m.farEndInput = axis.homeNegative ? positive : negative;
-        m.homeSwitchInput = raw_input(inMap[100 + i]);
+        m.homeTowardSmaller = axis.homeNegative != (axis.stepsPerUnit < 0);
+        m.homeEndInput = axis.homeNegative ? axis.negativeInput : axis.positiveInput;
+        m.farEndInput = axis.homeNegative ? axis.positiveInput : axis.negativeInput;
+        m.homeSwitchInput = axis.homeInput;
         machine.motors.push_back(m);
     }
+    return machine;
+}
+
+}  // namespace
+
+void pv_fit_simulated_card() {
+    const hwsim::pravo::SimMachine machine = simulated_machine(read_card_settings());
     if (hwsim::pravo::fit_simulated_machine(machine))
         platform::log_printf(platform::LOG_VERBOSE, "Simulated stepper card fitted to the machine's %d axes",
                              static_cast<int>(machine.motors.size()));
